Computing a DataBar character value is more expensive than it needs to be. `RSS_WidthsValue` recomputes small binomial coefficients with a chain of 64-bit multiplications and divisions each time it needs one. For each candidate element width it also adds up a run of those coefficients to discount arrangements that exceed the maximum width. This runs for the characters a scan reads, and the same few coefficients keep coming back. Please make the ranking substantially cheaper in arithmetic. The values must stay exactly as they are today, including for module totals larger than DataBar characters use.

`RSS_WidthsValue` ranks a width pattern by walking each element and, for every width narrower than the actual one, counting how the remaining elements can be filled. Each count comes from `combinations`, which loops up to the smaller of `r` and `n - r` and does one `int64_t` multiplication and one `int64_t` division per step. The arguments are tiny and the same pairs recur constantly, so this arithmetic rebuilds numbers that could be known at compile time.

The second cost is the correction for elements wider than `maxWidth`. When more than one element remains, the code loops `widest` from the largest possible width down to `maxWidth + 1` and calls `combinations` each time. That puts a loop with divisions inside a loop inside another loop. The Omnidirectional, Limited and Expanded decoders all rank their characters through this function, and Limited passes seven elements instead of four, so its nesting is the deepest.

The inner loop has a closed form. If one chosen element is wider than `maxWidth`, taking `maxWidth` modules off it leaves an ordinary arrangement of `left - maxWidth` modules over `rest` elements, each at least one wide. Here `left` is what remains after the candidate width and `rest` is the number of elements that follow. The number of such arrangements is `combinations(left - maxWidth - 1, rest - 1)`, which is exactly what the `widest` loop adds up. Multiplying by `rest` keeps the present counting by positions, so I am not changing how the correction is defined, only how it is evaluated.

The same expression also covers the separate branch for a single remaining element. There `rest` is 1, so the coefficient is `combinations(left - maxWidth - 1, 0)`, which is 1 when `left > maxWidth` and 0 otherwise because of the range check at the top of `combinations`. That matches the present `--sub`, and the branch can go. When nothing can exceed the limit, the first argument falls below the second and the result is 0, just as the present loop does not run.

For the coefficients themselves I use a table built by a `constexpr` function with Pascal's rule, so nothing has to be initialised at run time. It has rows 0 to 26 and columns 0 to 13. After `r` has been reduced to the smaller of `r` and `n - r`, 13 is the largest column that row 26 can need, and its entry of 10400600 fits easily in `int32_t`. I expect 26 modules to cover every DataBar character, but the function accepts arbitrary widths, so a larger `n` still goes through the multiplying loop. Caching whole character values by pattern would need mutable state and a key, which is a poor trade once the coefficients are simple loads.

Take widths 3 1 1 4 with `maxWidth` 4 and `noNarrow` set, a total of nine modules. For candidate width 1 of the first element, eight modules remain for three elements, giving 21 arrangements. The present loop visits `widest` 6 and 5, adds 1 and 2, multiplies the 3 by three positions and leaves 12. The new expression reads `combinations(3, 2)`, which is 3, and also leaves 12. For candidate width 2 both forms compute 15 minus 3, again 12. The next two elements are one module wide and add nothing, so the value is 24 either way.

The condition on `narrowMask` needs care, because it drops patterns with no one-module element and depends on the mask changing in the loop step. I leave the mask handling alone and only restate the bounds through `left` and `rest`. The old `n - elementWidth - (elements - bar)` becomes `left - rest - 1`, and the comparison becomes `left - rest >= rest`.

A test should compare values over all patterns of four and seven elements for small totals, with `noNarrow` both on and off and with several maximum widths, against a straightforward enumeration or the current results. It should include a last pair whose remainder equals `maxWidth` and one that exceeds it by one. It should also include a total large enough to call `combinations` with `n` above 26, so that the boundary between table and loop is pinned down.

@@ -1,6 +1,7 @@
 // Measuring shared by the DataBar kinds: reading direction, characters from pair sums, the
 // combinatorial character value, voting, the quality figure and the decimal arithmetic.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,12 +24,31 @@
   return -1;
 }
 
+// Binomial coefficients n over r for n up to 26 modules. Symmetry keeps r at 13 or below.
+constexpr int32_t kBinomialRows = 27;
+constexpr int32_t kBinomialColumns = 14;
+using BinomialTable = std::array<std::array<int32_t, kBinomialColumns>, kBinomialRows>;
+
+// Pascal's rule; entries with r above n stay 0.
+constexpr BinomialTable makeBinomialTable() {
+  BinomialTable t{};
+  for (int32_t n = 0; n < kBinomialRows; ++n) {
+    t[n][0] = 1;
+    for (int32_t r = 1; r <= n && r < kBinomialColumns; ++r)
+      t[n][r] = t[n - 1][r - 1] + t[n - 1][r];
+  }
+  return t;
+}
+
+constexpr BinomialTable kBinomials = makeBinomialTable();
+
 // Binomial coefficient n over r. Arguments out of range give 0, which RSS_WidthsValue relies on
 // when no arrangement is left.
 int64_t combinations(int32_t n, int32_t r) {
   if (r < 0 || n < r) return 0;
+  r = std::min(r, n - r);
+  if (n < kBinomialRows) return kBinomials[n][r];
   int64_t value = 1;
-  r = std::min(r, n - r);
   // Multiplying before dividing keeps each step exact, as the running value is itself a binomial
   // coefficient: 6 over 2 goes 5, then 5 * 6 / 2 = 15.
   for (int32_t i = 1; i <= r; ++i) value = value * (n - r + i) / i;
@@ -151,28 +171,23 @@
   int64_t value = 0;
   uint32_t narrowMask = 0;
   for (int32_t bar = 0; bar < elements - 1; ++bar) {
+    const int32_t rest = elements - bar - 1;  // elements after this one
     int32_t elementWidth = 1;
     // A bit is set while its element is one module wide; the loop step clears it as the width
     // grows. A zero mask means no narrow element so far.
     narrowMask |= 1u << bar;
     for (; elementWidth < widths[bar]; ++elementWidth, narrowMask &= ~(1u << bar)) {
-      int64_t sub = combinations(n - elementWidth - 1, elements - bar - 2);
+      const int32_t left = n - elementWidth;  // modules for the rest
+      int64_t sub = combinations(left - 1, rest - 1);
       // Takes out the completions in which each remaining element is at least 2 wide, as such a
       // pattern would have no one-module element at all.
-      if (!noNarrow && narrowMask == 0 &&
-          n - elementWidth - (elements - bar - 1) >= elements - bar - 1)
-        sub -= combinations(n - elementWidth - (elements - bar), elements - bar - 2);
+      if (!noNarrow && narrowMask == 0 && left - rest >= rest)
+        sub -= combinations(left - rest - 1, rest - 1);
       // Takes out completions with an element wider than maxWidth, counted for one position and
-      // multiplied by the number of positions. When one element remains it must take all the rest,
-      // so there is a single completion to drop.
-      if (elements - bar - 1 > 1) {
-        int64_t less = 0;
-        for (int32_t widest = n - elementWidth - (elements - bar - 2); widest > maxWidth; --widest)
-          less += combinations(n - elementWidth - widest - 1, elements - bar - 3);
-        sub -= less * (elements - 1 - bar);
-      } else if (n - elementWidth > maxWidth) {
-        --sub;
-      }
+      // multiplied by the number of positions. With maxWidth modules taken off the wide element,
+      // the others and what is left of it fill left - maxWidth modules in any way. When one
+      // element remains this is 1 if it would be too wide and 0 if not.
+      sub -= combinations(left - maxWidth - 1, rest - 1) * rest;
       value += sub;
     }
     n -= elementWidth;
